ScreenWindows::withTitle only recognises a window by its _NET_WM_NAME. A program that sets just the older WM_NAME shows a perfectly readable title, yet a test that searches for that title finds nothing. We want such windows to be found by the title that the user sees, including titles with non-ASCII characters. When _NET_WM_NAME holds text, it must still decide alone. A missing or empty one should give way to WM_NAME. As a consequence, a search for an empty title should no longer return windows whose WM_NAME holds a usable title.

Today withTitle decides on a match by reading one property. It calls property with the _NET_WM_NAME atom and the UTF8_STRING type, converts the bytes with QString::fromUtf8 and compares the result with title. WM_NAME is not consulted, so a window that carries its title only there looks untitled. ScreenWindows is meant to list the windows of any program as a user sees them, and plain Xlib programs often set WM_NAME alone, so this is a real gap.

The cause lies in how a missing property travels through the code. When _NET_WM_NAME is absent, XGetWindowProperty leaves data null and property returns an empty QByteArray. That array becomes an empty QString, which differs from any non-empty title, and the loop continues with the next child. Nothing tells the caller that the window had a title in another property.

Take a viewable window whose WM_NAME is "Setup" of type STRING, with no _NET_WM_NAME. Under the present lines, withTitle("Setup") compares an empty string with "Setup" and skips the window. Under the new lines, the empty first read leads to WM_NAME, the comparison is "Setup" against "Setup", and the window is returned. If it also lacks _NET_WM_PID, its pid is 0, because the pid read keeps its present rule.

The order of the two properties matters. _NET_WM_NAME is the newer property, always UTF-8, and programs that set both often put a simplified text in WM_NAME. I therefore read WM_NAME only if _NET_WM_NAME yields no bytes. Accepting a match on either property would be shorter, but then a window showing one title could be found under a second, stale one. With the fallback, a window whose _NET_WM_NAME holds text is judged exactly as before.

The tempting shortcut is to call property a second time with XA_WM_NAME and XA_STRING and pass the bytes to fromUtf8. That works for ASCII but not beyond it. STRING is Latin-1, so "Café" arrives as the bytes 43 61 66 E9, and a lone E9 at the end is not valid UTF-8, so the comparison would fail. WM_NAME may also be COMPOUND_TEXT, whose escape sequences I do not want to decode by hand.

Xlib already offers the right pair of calls. XGetWMName fetches the property together with its type and format, and Xutf8TextPropertyToTextList converts STRING, COMPOUND_TEXT and UTF8_STRING to UTF-8. For "Café" it gives 43 61 66 C3 A9, which fromUtf8 reads correctly. Both are declared in X11/Xutil.h, so that header has to be included. It belongs to the library that this code already uses, so the build should need no new dependency.

The conversion has outcomes that need a decision. A negative result means that it failed, and a positive one counts characters that could not be converted and were replaced. Since withTitle promises an exact match, a title with replacements is not trustworthy, so I accept only Success and otherwise treat the title as empty. The function also splits the text at NUL bytes. I take the first part, which means that a program that stores the terminating NUL along with its title still matches. The list and the property value are both allocated by Xlib, so both must be freed whether or not the conversion succeeds.

An empty _NET_WM_NAME deserves thought, because property returns an empty array for a missing property and for one without data alike. It also does so when the property has a type other than the requested one, since XGetWindowProperty then reports no items. I let all three cases fall back to WM_NAME. Telling them apart would need a richer return value from property, and a window with a blank modern title and a readable old one is better found by the readable one. The comment in property should mention the type mismatch, since the fallback now depends on it.

One result changes in the other direction. At present withTitle with an empty string matches every viewable child without _NET_WM_NAME, even if its WM_NAME says "Setup". Afterwards that window has the title "Setup" and no longer matches the empty string. A window with neither property still does. BoxInstallation.cpp passes a title to withTitle and focuses an announcement window. The window it looks for probably sets _NET_WM_NAME, so it should be found as before.

I want the choice between the two properties in one helper beside property, so that the loop only asks for a title. The _NET_WM_NAME and UTF8_STRING atoms then belong in that helper, and withTitle keeps only the atom for the pid. Xlib caches interned atoms per display, so asking for them once per window should not cost a round trip each time. The WM_NAME read is an extra request, but only for windows without a usable _NET_WM_NAME. The description at the top of the source names _NET_WM_NAME as the sole criterion, so it has to change too.

A test should map small windows of its own and pin down four cases: only an ASCII WM_NAME, only a Latin-1 WM_NAME such as "Café", both properties with different texts, and an empty _NET_WM_NAME beside a filled WM_NAME. In the third case, the search must succeed for the _NET_WM_NAME text and fail for the WM_NAME text. A search for an empty title that leaves out the first window would fix the remaining change in behaviour. Such a test needs a running X server, which the existing users of ScreenWindows need as well.

@@ -1,14 +1,15 @@
 /*
  * Lists, focuses and closes top-level X windows over its own display connection. withTitle walks
- * the root window's direct children and keeps the viewable ones whose _NET_WM_NAME equals the
- * title exactly. For each one it reads _NET_WM_PID, reporting 0 when the property is absent. focus
- * raises a window and gives it input focus, and close sends WM_DELETE_WINDOW as a close button
- * does.
+ * the root window's direct children and keeps the viewable ones whose title equals the given one
+ * exactly. The title is _NET_WM_NAME or, when that is missing or empty, the older WM_NAME. For each
+ * window kept it reads _NET_WM_PID, reporting 0 when the property is absent. focus raises a window
+ * and gives it input focus, and close sends WM_DELETE_WINDOW as a close button does.
  */
 #include "support/ScreenWindows.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace velmora::test {
 
@@ -20,8 +21,8 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    // Reads at most 1024 units and leaves the property in place. A failed read or a property with
-    // no data gives an empty array.
+    // Reads at most 1024 units and leaves the property in place. A failed read, a property with no
+    // data or a property of another type gives an empty array.
     if (XGetWindowProperty(display, window, name, 0, 1024, False, type, &actualType, &format, &count, &after,
                            &data) != Success ||
         !data)
@@ -31,6 +32,37 @@
     QByteArray value(reinterpret_cast<const char*>(data), size);
     XFree(data);
     return value;
+}
+
+// The title of window from WM_NAME, the only one that some plain X programs set. Empty when the
+// property is missing or when its text cannot be converted completely.
+QString legacyTitle(Display* display, Window window) {
+    XTextProperty text{};
+    if (!XGetWMName(display, window, &text) || !text.value)
+        return {};
+    // The text may be STRING (Latin-1), COMPOUND_TEXT or UTF8_STRING. Xlib converts each of them to
+    // UTF-8 and splits the text at NUL bytes, so that a stored terminator does no harm.
+    char** parts = nullptr;
+    int count = 0;
+    QString title;
+    // A positive result counts replaced characters. Such a title is not exact and is not used.
+    if (text.format == 8 && Xutf8TextPropertyToTextList(display, &text, &parts, &count) == Success &&
+        count > 0)
+        title = QString::fromUtf8(parts[0]);
+    if (parts)
+        XFreeStringList(parts);
+    XFree(text.value);
+    return title;
+}
+
+// The title of window: _NET_WM_NAME if it holds text, otherwise WM_NAME.
+QString titleOf(Display* display, Window window) {
+    const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const QByteArray title = property(display, window, name, utf8);
+    if (!title.isEmpty())
+        return QString::fromUtf8(title);
+    return legacyTitle(display, window);
 }
 
 } // namespace
@@ -48,8 +80,6 @@
     std::vector<ShownWindow> found;
     if (!m_display)
         return found;
-    const Atom name = XInternAtom(m_display, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(m_display, "UTF8_STRING", False);
     const Atom pidAtom = XInternAtom(m_display, "_NET_WM_PID", False);
     Window root = 0, parent = 0;
     Window* children = nullptr;
@@ -61,7 +91,7 @@
         XWindowAttributes attributes{};
         if (!XGetWindowAttributes(m_display, children[i], &attributes) || attributes.map_state != IsViewable)
             continue;
-        if (QString::fromUtf8(property(m_display, children[i], name, utf8)) != title)
+        if (titleOf(m_display, children[i]) != title)
             continue;
         const QByteArray pid = property(m_display, children[i], pidAtom, XA_CARDINAL);
         // The pid is taken from the first long of the property, or 0 when the property is missing
